Several archive description tests check only part of the answer. When a search gives up at its bounds, or the archive is garbled, they never look at the description, and where a description is found they often ignore the reason. The shared reading helper also starts with empty strings, so a reader that leaves an old text in place goes unnoticed. Those tests should check the found flag, the description and the reason together, starting from leftover text, for both readers. A failure should still point at the test's own line and show the answer that came back.

The reader's contract has three parts that belong together. When a description is found, `description` holds it and `reason` is empty; otherwise `description` is empty and `reason` says why. A caller may rely on either half, for instance by printing the reason whenever it is not empty. The tests should therefore hold the reader to the whole contract, and at present several of them do not.

The gap shows most clearly in the failure cases. For `garbled.zip` the test checks that `r.Found` is false and that `r.Reason` starts with "damaged archive: ", but it says nothing about `r.Description`. The same is true of `beyond.cpio`, `huge.tar`, `big.tar`, `noise.zip`, `truncated.7z` and the bzip2 bomb. In these cases a reader may have taken in some text before it gives up, so a leaked description is a plausible mistake.

The success cases have the opposite gap. For `a.zip`, `big.zip`, `big.7z`, `last.cpio` and `fine.tar.bz2` the flag and the text are checked, while the reason is at most streamed into a failure message. A reader that finds the description and still leaves a complaint in `reason` passes all of them.

There is a second weakness underneath, in `Read`. It declares `Result r` and `Result m` with default members, so both strings are empty before the call. An output that the reader forgets to clear then looks exactly like one that it cleared. Only the test of paths that hold no file starts with "stale", and there only the description gets that value, for the first call alone.

Take a reader that returns true for `last.cpio` with the right text but never touches `reason`. Under the present lines both results carry an empty reason, so the comparison between the two readers agrees, and the test looks only at the flag and the text. It passes. If both results start with "stale" in each string, the two readers still agree with each other, but the reason is "stale" where an empty one is wanted, and the test fails.

Take also a reader that answers false for `garbled.zip`, gives a proper damage reason, and leaves the first bytes of the member in `description`. Today the flag is false and the prefix matches, so both checks pass. When the damage check also demands an empty description, the same answer is rejected. A correct reader passes in both situations.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the gap arose: each test repeats the checks by hand, and each repetition can leave one out. I prefer a few named checks that always cover the whole answer. `Finds` takes a path and the wanted text, `FindsNone` takes a path and the wanted reason, and `FindsDamage` takes only a path. A test then states what it expects and cannot forget a part.

These checks return `testing::AssertionResult` instead of containing `EXPECT` calls of their own. With plain `EXPECT` calls inside a helper, a failure would report the helper's line, which is the same for every test. As the argument of `EXPECT_TRUE`, the result carries its message to the line in the test. This matters in tests such as the damaged archive one, where four files are checked in one body.

The message has to make up for the values that `EXPECT_EQ` prints today. `Shown` puts the flag, the length of the description, its start and the reason into one line, and a failed comparison prints that line for the actual and the wanted answer. The description is limited to its first 100 bytes because the oversized members give 65,536 bytes, and two such texts would bury the useful part. `PrintToString` escapes control bytes and bytes from the upper half of CP437, so they do not reach the terminal raw.

Damage needs its own check, because the words after "damaged archive: " are libarchive's and may change between versions. An exact comparison would tie the tests to one version. I keep the `rfind` test at position 0 and add the empty description. The demand that some message follows the prefix currently applies to `truncated.zip` alone. The reader's documentation promises libarchive's message there, so the demand can hold for `garbled.zip`, `big.tar` and `truncated.7z` as well.

The two readers are still compared inside `Read`, and the new checks go through it, so each of them covers the path reader and the in-memory reader. Seeding only `r` would be wrong: a correct path reader and a forgetful in-memory reader would both end up with an empty reason. Both results therefore start with the same leftover text. If just one reader forgets to clear a string, the comparison inside `Read` reports it, and if both forget, the whole-answer check does.

The test of paths that hold no file cannot use `Read`. `Read` also loads the bytes for the in-memory reader, which makes no sense for a missing file or a folder, and would probably wait forever on a FIFO. It keeps calling `ReadArchiveDescription` directly, but its three cases fit a small table. Each row then starts with leftover text in both strings and has its whole answer compared, where today the folder and the FIFO are checked only for the return value and the reason.

The expectations themselves stay as they are. The texts "archive too large to search", "not an archive", "not a regular file" and "cannot open: file not found" keep their exact wording, and the cut description is still 65,536 letters long. What is new follows from the documented contract: an empty reason beside a description, and an empty description beside a reason. The reader should need no change for this.

Two comments need care. The opening comment says that tests pass the path to `Read` and compare the parts, so it has to mention the new checks. The remark about `rfind` and libarchive's wording belongs with the damage check once the prefix is tested in one place. Tests that already compare all three parts of the result of `Read` can stay as they are, and they gain the leftover text without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Builds archives and near-archives in a temporary folder and checks the answer the description
  * reader gives for each. Most tests write the bytes with WriteArchive or WriteFileBytes, then pass
- * the path to Read and compare the found flag, the one-line description and the reason. Read asks
- * both the path reader and the in-memory reader, so a case that goes through it covers both. The
- * tests of text joining and of paths that hold no file call the functions under test directly.
+ * the path to Finds, FindsNone or FindsDamage, which compare the whole answer: the found flag, the
+ * one-line description and the reason. A test may also call Read and compare the three itself. All
+ * of these ask both the path reader and the in-memory reader, so a case that goes through them
+ * covers both. The tests of text joining and of paths that hold no file call the functions under
+ * test directly.
  */
 #include "app/archive_description.h"
 
@@ -97,16 +99,63 @@
 // test failure with the path. The checks are EXPECT because ASSERT returns without a value and
 // would not compile here.
 Result Read(const std::string& path) {
-  Result r;
+  // Both texts start out stale, as they are for a caller that uses the same strings for one archive
+  // after another. A reader that forgets to clear one of them then gives a wrong answer.
+  Result r{false, "stale", "stale"};
   r.Found = ReadArchiveDescription(path, &r.Description, &r.Reason);
   // The in-memory reader must say the same of the same bytes.
   const std::string bytes = ReadFileBytes(path);
-  Result m;
+  Result m{false, "stale", "stale"};
   m.Found = ReadArchiveDescriptionFromMemory(bytes.data(), bytes.size(), &m.Description, &m.Reason);
   EXPECT_EQ(m.Found, r.Found) << path;
   EXPECT_EQ(m.Description, r.Description) << path;
   EXPECT_EQ(m.Reason, r.Reason) << path;
   return r;
+}
+
+// An answer in words, for the message of a failed check. A long description is shown by its length
+// and its start. PrintToString escapes control bytes and the upper half of CP437.
+std::string Shown(const Result& r) {
+  constexpr size_t kShownBytes = 100;
+  return std::string(r.Found ? "found" : "not found") + ", description of " +
+         std::to_string(r.Description.size()) + " bytes " +
+         testing::PrintToString(r.Description.substr(0, kShownBytes)) + ", reason " +
+         testing::PrintToString(r.Reason);
+}
+
+// Compares all three parts of an answer. This and the checks below are meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not at a line in here.
+testing::AssertionResult SameAnswer(const Result& got, const Result& wanted) {
+  if (got.Found == wanted.Found && got.Description == wanted.Description &&
+      got.Reason == wanted.Reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got:    " << Shown(got) << "\nwanted: " << Shown(wanted);
+}
+
+// The archive at path has exactly this description, and no reason is given beside it.
+testing::AssertionResult Finds(const std::string& path, const std::string& description) {
+  return SameAnswer(Read(path), {true, description, ""});
+}
+
+// The archive at path gives no description, not even a part of one, and exactly this reason.
+testing::AssertionResult FindsNone(const std::string& path, const std::string& reason) {
+  return SameAnswer(Read(path), {false, "", reason});
+}
+
+// The archive at path gives no description and is called damaged. What follows the prefix is
+// libarchive's own wording, which may differ between versions, so it only has to be there.
+testing::AssertionResult FindsDamage(const std::string& path) {
+  const std::string prefix = "damaged archive: ";
+  const Result r = Read(path);
+  // rfind with position 0 tests for a prefix only.
+  if (!r.Found && r.Description.empty() && r.Reason.rfind(prefix, 0) == 0 &&
+      r.Reason.size() > prefix.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got:    " << Shown(r) << "\nwanted: not found, no description, reason \"" << prefix
+         << "\" and a message";
 }
 
 // A top-level FILE_ID.DIZ with text wins wherever it stands; DESC.SDI is the fallback when that is
@@ -213,9 +262,7 @@
   // that remain.
   std::string text = "  \xb0\xb1 COOL UTIL \xb1\xb0  \r\n\r\n\x01\x02  (c) 1994 \x7f\r\n";
   ASSERT_EQ(WriteArchive(dir / "a.zip", {{"FILE_ID.DIZ", text}}), "");
-  const Result r = Read(dir / "a.zip");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Description, "\xb0\xb1 COOL UTIL \xb1\xb0 (c) 1994");
+  EXPECT_TRUE(Finds(dir / "a.zip", "\xb0\xb1 COOL UTIL \xb1\xb0 (c) 1994"));
 }
 
 // The member holds 307,200 bytes and exactly 65,536 must come back, with the description still
@@ -225,15 +272,13 @@
   // No line breaks: the cut shows as the exact length.
   const std::string big(300 * 1024, 'A');
   ASSERT_EQ(WriteArchive(dir / "big.zip", {{"FILE_ID.DIZ", big}, {"X.TXT", "after"}}), "");
-  Result r = Read(dir / "big.zip");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Description, std::string(kMaxDescriptionBytes, 'A'));
+  // The cut is no complaint: the reason stays empty.
+  const std::string cut(kMaxDescriptionBytes, 'A');
+  EXPECT_TRUE(Finds(dir / "big.zip", cut));
 
   // A DESC.SDI over the limit is cut the same and the search goes on past it.
   ASSERT_EQ(WriteArchive(dir / "big.7z", {{"DESC.SDI", big}, {"X.TXT", "after"}}, "7zip"), "");
-  r = Read(dir / "big.7z");
-  EXPECT_TRUE(r.Found);
-  EXPECT_EQ(r.Description, std::string(kMaxDescriptionBytes, 'A'));
+  EXPECT_TRUE(Finds(dir / "big.7z", cut));
 }
 
 TEST(ArchiveDescription, OtherArchiveFormats) {
@@ -269,9 +314,7 @@
       ADD_FAILURE() << "the local libarchive cannot write it: " << failure;
       continue;
     }
-    const Result r = Read(path);
-    EXPECT_TRUE(r.Found) << r.Reason;
-    EXPECT_EQ(r.Description, kDiz);
+    EXPECT_TRUE(Finds(path, kDiz));
   }
 }
 
@@ -282,31 +325,21 @@
   for (size_t i = 0; i < members.size(); ++i) members[i].Name = "F" + std::to_string(i);
   members.push_back({"FILE_ID.DIZ", kDiz});
   ASSERT_EQ(WriteArchive(dir / "last.cpio", members, "cpio"), "");
-  Result r = Read(dir / "last.cpio");
-  EXPECT_TRUE(r.Found) << r.Reason;
-  EXPECT_EQ(r.Description, kDiz);
+  EXPECT_TRUE(Finds(dir / "last.cpio", kDiz));
 
   // One more entry in front moves the description to place 65,537, just out of reach.
   members.insert(members.begin(), Member{"FIRST", "", false});
   ASSERT_EQ(WriteArchive(dir / "beyond.cpio", members, "cpio"), "");
-  r = Read(dir / "beyond.cpio");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason, "archive too large to search");
+  EXPECT_TRUE(FindsNone(dir / "beyond.cpio", "archive too large to search"));
 
   // Members declaring more than 64 MB in all are not passed over (that could
   // mean decompressing them); the declared data need not even be there.
   std::string tar = TarHeaderWithoutData("HUGE.BIN", kMaxPassedBytes + 1);
   WriteFileBytes(dir / "huge.tar", tar);
-  r = Read(dir / "huge.tar");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason, "archive too large to search");
+  EXPECT_TRUE(FindsNone(dir / "huge.tar", "archive too large to search"));
   // Just under the bound the same archive is passed over to its (missing) end.
   WriteFileBytes(dir / "big.tar", TarHeaderWithoutData("BIG.BIN", kMaxPassedBytes));
-  r = Read(dir / "big.tar");
-  EXPECT_FALSE(r.Found);
-  // rfind with position 0 tests for a prefix only. What follows is libarchive's own wording, which
-  // may differ between versions.
-  EXPECT_EQ(r.Reason.rfind("damaged archive: ", 0), 0u) << r.Reason;
+  EXPECT_TRUE(FindsDamage(dir / "big.tar"));
 }
 
 TEST(ArchiveDescription, DecompressedZerosAreSearchedOnlyTo64MB) {
@@ -317,15 +350,11 @@
   // bytes.
   EXPECT_LT(gigabyte.size(), 16u * 1024);
   WriteFileBytes(dir / "bomb.tar.bz2", gigabyte);
-  Result r = Read(dir / "bomb.tar.bz2");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason, "archive too large to search");
+  EXPECT_TRUE(FindsNone(dir / "bomb.tar.bz2", "archive too large to search"));
 
   // The same build under the bound is searched to its description.
   WriteFileBytes(dir / "fine.tar.bz2", ZerosBeforeDiz(24 << 20, kDiz));
-  r = Read(dir / "fine.tar.bz2");
-  EXPECT_TRUE(r.Found) << r.Reason;
-  EXPECT_EQ(r.Description, kDiz);
+  EXPECT_TRUE(Finds(dir / "fine.tar.bz2", kDiz));
 }
 
 TEST(ArchiveDescription, EncryptedArchive) {
@@ -365,12 +394,8 @@
   ASSERT_NE(at, std::string::npos);
   // Keeps 20 of the member's 232 bytes.
   WriteFileBytes(dir / "truncated.zip", good.substr(0, at + 20));
-  Result r = Read(dir / "truncated.zip");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Description, "");
-  EXPECT_EQ(r.Reason.rfind("damaged archive: ", 0), 0u) << r.Reason;
-  // Something must follow the prefix, so an empty libarchive message would fail here.
-  EXPECT_GT(r.Reason.size(), std::string("damaged archive: ").size());
+  // The bytes that are still there must not come back as a description.
+  EXPECT_TRUE(FindsDamage(dir / "truncated.zip"));
 
   // Garbage over the description's bytes: its checksum no longer matches.
   std::string garbled = good;
@@ -378,26 +403,20 @@
   // each new byte differs from the ASCII text it replaces.
   for (size_t i = 0; i < 40; ++i) garbled[at + 10 + i] = static_cast<char>(0xA5 ^ i);
   WriteFileBytes(dir / "garbled.zip", garbled);
-  r = Read(dir / "garbled.zip");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason.rfind("damaged archive: ", 0), 0u) << r.Reason;
+  EXPECT_TRUE(FindsDamage(dir / "garbled.zip"));
 
   // Garbage from the first bytes on: nothing to recognise.
   std::string noise(4096, '\0');
   // A fixed formula instead of random numbers, so each run tests the same bytes.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
   WriteFileBytes(dir / "noise.zip", noise);
-  r = Read(dir / "noise.zip");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason, "not an archive");
+  EXPECT_TRUE(FindsNone(dir / "noise.zip", "not an archive"));
 
   // A 7-Zip archive cut short: its index is at the end.
   ASSERT_EQ(WriteArchive(dir / "good.7z", {{"FILE_ID.DIZ", kDiz}}, "7zip"), "");
   const std::string sevenZip = ReadFileBytes(dir / "good.7z");
   WriteFileBytes(dir / "truncated.7z", sevenZip.substr(0, sevenZip.size() - 10));
-  r = Read(dir / "truncated.7z");
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Reason.rfind("damaged archive: ", 0), 0u) << r.Reason;
+  EXPECT_TRUE(FindsDamage(dir / "truncated.7z"));
 }
 
 TEST(ArchiveDescription, FilesThatAreNoArchive) {
@@ -436,19 +455,27 @@
 
 TEST(ArchiveDescription, PathsThatAreNoFile) {
   TempDir dir;
-  // The old text must be gone after a failed call, which shows that the reader clears its output.
-  std::string description = "stale", reason;
-  EXPECT_FALSE(ReadArchiveDescription(dir / "missing.zip", &description, &reason));
-  EXPECT_EQ(description, "");
-  EXPECT_EQ(reason, "cannot open: file not found");  // opened through the host
-
-  EXPECT_FALSE(ReadArchiveDescription(dir.Path, &description, &reason));
-  EXPECT_EQ(reason, "not a regular file");
-
-  // A FIFO neither blocks the open nor is read.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadArchiveDescription(dir / "fifo", &description, &reason));
-  EXPECT_EQ(reason, "not a regular file");
+  struct Case {
+    const char* What;
+    std::string Path;
+    const char* Reason;
+  };
+  const std::vector<Case> cases = {
+      // Opened through the host.
+      {"a missing file", dir / "missing.zip", "cannot open: file not found"},
+      {"a folder", dir.Path, "not a regular file"},
+      // A FIFO neither blocks the open nor is read.
+      {"a FIFO", dir / "fifo", "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Read would also load the bytes for the in-memory reader, and there are none to load here. The
+    // old texts must be gone after a failed call, which shows that the reader clears its outputs.
+    Result r{false, "stale", "stale"};
+    r.Found = ReadArchiveDescription(c.Path, &r.Description, &r.Reason);
+    EXPECT_TRUE(SameAnswer(r, {false, "", c.Reason}));
+  }
 }
 
 }  // namespace
